`Locate` and `Lookup` do not work when a key field is calculated or is a lookup field. The search raises the "field not found" error, although the dataset does have that field. Users see these fields as ordinary columns and expect to search on them. Please let calculated and lookup fields serve as key fields, alone or together with stored fields. `loPartialKey` should work on a last key field that is a string, and `loCaseInsensitive` should ignore the case of ASCII letters in such searches. Searches on stored fields only must behave as they do now, and BLOB key fields must still be refused.

`FindRecordForValues` does its work by filling a scratch record and passing it to the engine, together with a list of physical field numbers. It gets each number from `GetPhysicalFieldDefinitionForFieldName`, and when that returns nullptr it raises `SFieldNotFound` with the field's name. A calculated or lookup field is computed on the dataset's side and is not part of the engine's record, so it has no such definition. Any key list that contains one therefore ends in that error at the latest.

The message is also misleading. `GetFieldList` has already resolved the name to a `TField`, so the dataset does know the field. What is missing is a physical field for the engine to search by. The engine's `Locate` accepts only physical field numbers, so no different argument would make it handle such a key. The comparison has to happen where the calculated values exist, which is in the dataset.

The lack of a physical definition is also the natural test for choosing the path. I resolve the numbers before the scratch record is filled, and instead of raising on nullptr I mark the field in `computed` and set `scan`. This needs no knowledge of field kinds, and it covers calculated and lookup fields in the same way. If every key has a number, `scan` stays false and the function reaches the same engine call with the same arguments as today.

When `scan` is true, the function goes to the beginning with `SetToBegin` and reads forward with `GetNextRecord` until a record matches or the read returns a nonzero code. This follows the cursor's own navigation, which the engine documents as staying inside the range and the filters in effect. A search therefore cannot land on a record that the user has filtered out. Each record is read into the same scratch buffer the engine path uses, so the match ends up where `Lookup` expects it, and the cursor stands on it for the `Locate` that follows.

One alternative is to let the engine find the stored keys first and check the calculated ones afterwards. That fails as soon as the first engine match has the wrong calculated value, because `Locate` gives only the first matching record and offers no way to continue. Building a temporary filter for the stored part would work around this, but it would mean installing and dropping filters inside a search. A plain walk that compares all keys in one place is easier to trust, and a calculated value cannot use an index anyway.

The key values have to be converted to each field's type before they can be compared. Stored fields can keep being assigned in the `dsFilter` state that is already set up. For calculated fields I use `dsCalcFields` with the calculation buffer pointing at the scratch record, because that is the state in which calculated fields are normally written. A small local function, `withCalcBuffer`, enters that state and leaves it again through `TStateGuard`, so an exception in an assignment or a comparison still restores the state and the buffer.

`ClearRecord` is the engine's function and clears the engine record, while the calculated area lies behind it in the buffer. The existing comment promises that with two fields and a plain value the second field stays cleared. To keep this true for a calculated second field, I also call `ClearCalcFields` on the scratch buffer when scanning. Otherwise a value left over from earlier use of that buffer could become part of the key.

For the comparison I read each value as a null flag plus its `AsString` text. The wanted value is read back from the field after assignment, so both sides go through the same field and are formatted in the same way. The number 5 and the string "5" given for an integer field should therefore compare alike. A null matches only a null. The limit of this choice is that two values with the same text count as equal, so a date and time is compared only as precisely as its text shows it.

Case folding covers the ASCII letters A to Z only. The engine probably folds by the table's locale, but I have no locale function at hand here that I can rely on, and folding the bytes of other characters blindly could damage multi-byte text. A stored field that takes part in a scanned search gets the same ASCII rule, since all keys are compared in one place. The helper's comment says this openly.

`loPartialKey` keeps the rule of the engine path: only the last field can match by its beginning, and only if it is an `ftString`. On the engine path an empty last value gives a partial length of 0, which is the same as asking for no partial match. I mirror that by using a prefix comparison only when the wanted text is not empty. Without this check, an empty partial key would match the first record whose value is not null. I also switch trimming suppression off before the walk, so that stored strings are read in the usual way.

Take a dataset with a calculated string field `FullName` and a record whose value is "Ann Smith". Today `Locate("FullName", "Ann Smith", {})` never reaches the engine's search: the definition is nullptr and the error names `FullName`. With the change, the wanted text is "Ann Smith", the walk calculates each record, and it stops at this one and returns true. With the value "ann s" and both options set, the record's text folds to "ann smith", which begins with "ann s", so it matches too. With `loCaseInsensitive` alone the same value does not match.

With the keys `City;FullName` and an array of two values, `City` has a physical number and `FullName` does not, so the whole search is scanned. `City` is assigned in the filter state, `FullName` in the calculation state, and a record must match both. A calculated BLOB field is still refused, because the `IsBlob` check comes before its assignment.

The cost is worth stating. A scanned search reads records from the start and calculates each one, so `OnCalcFields` fires once per record read. I mention this in the comment above `Locate`, since a handler with side effects would notice it. The engine offers `BeginReadOperation` to hold one read lock across many reads, but I leave it out because application handlers run between the reads, and holding a table lock around them is riskier than locking for each read.

Tests should cover a calculated key that matches a record other than the first, one that matches nothing, and a mix of stored and calculated keys. They should also cover a null key, a partial key with and without `loCaseInsensitive`, and an empty partial key. A search under an active filter should skip hidden records, and `Lookup` by a calculated key should return the right result fields. One more case should raise an exception in `OnCalcFields` during the walk and check that the dataset is back in `dsBrowse`. It is also worth checking whether any existing test expects the old error for a calculated key, because that error is what this change removes.

@@ -1,6 +1,8 @@
 // The dataset's filters, searches, index switch, key buffers and ranges.
 #include <array>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "engine/access/dataset.h"
 #include "engine/storage/ksdbcn/errors.h"
@@ -29,6 +31,35 @@
   } else {
     Field->SetValue(Value);
   }
+}
+
+// A key value as the search over calculated fields compares it: nulls are told apart, everything
+// else is compared by its text.
+struct TKeyText {
+  bool IsNull = true;
+  std::string Text;
+};
+
+// Reads Field from the buffer that the dataset's current state gives it. FoldCase turns ASCII
+// letters to lower case; all other characters are left as they are.
+TKeyText ReadKeyText(TField* Field, bool FoldCase) {
+  TKeyText key;
+  key.IsNull = Field->Value().IsClear();
+  if (key.IsNull) return key;
+  key.Text = Field->AsString();
+  if (FoldCase) {
+    for (char& c : key.Text) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return key;
+}
+
+// A null matches only a null. With Prefix the record's text need only begin with the wanted one.
+bool KeyTextMatches(const TKeyText& Wanted, const TKeyText& Actual, bool Prefix) {
+  if (Wanted.IsNull || Actual.IsNull) return Wanted.IsNull && Actual.IsNull;
+  if (Prefix) return Actual.Text.compare(0, Wanted.Text.size(), Wanted.Text) == 0;
+  return Actual.Text == Wanted.Text;
 }
 
 // Restores a temporary state (and what was set with it) on every way out.
@@ -243,6 +274,9 @@
 // Writes the key values into a scratch record through the ordinary field objects and lets the
 // engine search with it. The match comes back in the same scratch buffer, where Lookup reads it.
 // The dataset's own buffers are not moved; Locate does that afterwards.
+//
+// The engine cannot search by a calculated or lookup field. With one among the keys, the records
+// are read here in the active order instead, and each is calculated and compared until one matches.
 bool TKSDBDataSet::FindRecordForValues(const std::string& KeyFields, const Variant& KeyValues,
                                        TLocateOptions Options) {
   CheckBrowseMode();
@@ -251,6 +285,20 @@
   GetFieldList(fields, KeyFields);
   if (fields.empty()) DatabaseError(dbconsts::SNoFieldsForLocate);
   if (static_cast<int32_t>(fields.size()) > kMaxLocateFields) DatabaseError("Too many fields for locate");
+  // The engine is given physical field numbers. A field the cursor has no physical definition for is
+  // computed by the dataset, and a single one makes the whole search a scan.
+  std::array<uint16_t, kMaxLocateFields> numbers{};
+  std::vector<bool> computed(fields.size(), false);
+  bool scan = false;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const TKSDBFieldDefinition* d = FHandle->GetPhysicalFieldDefinitionForFieldName(fields[i]->FieldName());
+    if (d != nullptr) {
+      numbers[i] = d->FieldNum;
+    } else {
+      computed[i] = true;
+      scan = true;
+    }
+  }
   TRecordBuffer temp = TempBuffer();
   ks::TRecordBuffer savedFilter = FFilterBuffer;
   const TDataSetState state = SetTempState(dsFilter);
@@ -263,7 +311,23 @@
                      RestoreState(state);
                      FFilterBuffer = savedFilter;
                    }};
+  // Runs Action in the calculation state with the fields working on the scratch record; only there
+  // can calculated fields be written as well as read.
+  const auto withCalcBuffer = [&](const std::function<void()>& Action) {
+    const TDataSetState outer = SetTempState(dsCalcFields);
+    TRecordBuffer savedCalc = CalcBuffer();
+    SetCalcBuffer(temp);
+    TStateGuard inner{*this, [&] {
+                        SetCalcBuffer(savedCalc);
+                        RestoreState(outer);
+                      }};
+    Action();
+  };
+  const bool foldCase = Options.Contains(loCaseInsensitive);
+  std::vector<TKeyText> wanted(fields.size());
   FHandle->ClearRecord(temp);
+  // The calculated area lies outside the engine record, so it is cleared separately.
+  if (scan) ClearCalcFields(temp);
   for (size_t i = 0; i < fields.size(); ++i) {
     TField* f = fields[i];
     if (f->IsBlob()) {
@@ -271,8 +335,34 @@
     }
     // A value that is not an array goes to the first field only. With two fields and the plain
     // value 5, the first is set to 5 and the second stays cleared.
-    if (KeyValues.IsArray()) AssignKeyValue(f, KeyValues[static_cast<int>(i)]);
-    else if (i == 0) AssignKeyValue(f, KeyValues);
+    const auto assign = [&] {
+      if (KeyValues.IsArray()) AssignKeyValue(f, KeyValues[static_cast<int>(i)]);
+      else if (i == 0) AssignKeyValue(f, KeyValues);
+      // Read back through the field, so that both sides of the comparison have its type and format.
+      if (scan) wanted[i] = ReadKeyText(f, foldCase);
+    };
+    if (computed[i]) withCalcBuffer(assign);
+    else assign();
+  }
+  if (scan) {
+    // As in the engine's search, an empty last value asks for no partial match.
+    const bool prefix = Options.Contains(loPartialKey) && fields.back()->DataType() == ftString &&
+                        !wanted.back().Text.empty();
+    // Only the key values are taken untrimmed; the records are read as usual.
+    FHandle->SetSuppressFieldTrimming(false);
+    FHandle->SetToBegin();
+    bool found = false;
+    while (!found && FHandle->GetNextRecord(temp) == 0) {
+      GetCalcFields(temp);
+      withCalcBuffer([&] {
+        found = true;
+        for (size_t i = 0; found && i < fields.size(); ++i) {
+          const bool isLast = i + 1 == fields.size();
+          found = KeyTextMatches(wanted[i], ReadKeyText(fields[i], foldCase), prefix && isLast);
+        }
+      });
+    }
+    return found;
   }
   int32_t partial = 0;
   TField* last = fields.back();
@@ -281,20 +371,13 @@
   if (Options.Contains(loPartialKey) && last->DataType() == ftString) {
     partial = static_cast<int32_t>(last->AsString().size());
   }
-  std::array<uint16_t, kMaxLocateFields> numbers{};
-  for (size_t i = 0; i < fields.size(); ++i) {
-    // The engine is given physical field numbers, so a field the cursor has no physical definition
-    // for raises here.
-    const TKSDBFieldDefinition* d = FHandle->GetPhysicalFieldDefinitionForFieldName(fields[i]->FieldName());
-    if (d == nullptr) DatabaseError(Format(dbconsts::SFieldNotFound, fields[i]->FieldName().c_str()), Name());
-    numbers[i] = d->FieldNum;
-  }
   return FHandle->Locate(static_cast<int32_t>(fields.size()), numbers.data(), temp,
                          Options.Contains(loCaseInsensitive), partial, temp);
 }
 
 // The scroll events are not symmetric: the before event fires even when nothing is found, the
-// after event only once the buffers stand on the match.
+// after event only once the buffers stand on the match. With a calculated or lookup key field,
+// OnCalcFields fires as well, for each record the search reads.
 bool TKSDBDataSet::Locate(const std::string& KeyFields, const Variant& KeyValues, TLocateOptions Options) {
   DoBeforeScroll();
   if (!FindRecordForValues(KeyFields, KeyValues, Options)) return false;
